The test for the server address check at start accepts just one usable value, an https base URL. Nothing shows that an http base URL or a bare host name in KELVRA_SERVER_ADDRESS gets through, so a check that became too strict would block a correct setup unnoticed. The refused side also lacks a base URL with a foreign scheme, a base URL with a fragment, and a server address with a path but no query. Please cover these, and also show that an unchanged bad value stops the program again, while a corrected one passes in the same process.

The accepting side of this test is thin. usableAddressGoesOn puts one literal, https://api.example.net:5005/api, into KELVRA_API_BASE_URL and expects ConfirmServerSettings to return true. That is one variable and one scheme. The refused side already works with two variables, because its address row uses KELVRA_SERVER_ADDRESS, so the two halves of the test do not match.

This matters because a check at start can be wrong in both directions. If it is too lax, a bad address goes on to be used. If it is too strict, a correct installation does not start at all. The refusal text for a base URL promises that http://host:port/path is as good as the https form, and the refusal text for the server address promises that a host name is fine. No usable row holds the check to either promise, so a change that accepted only https would still pass today.

I turn usableAddressGoesOn into a data-driven test with the columns variable and value, which are the names the refused rows already use. The alternative is a separate function for each usable value, but each would repeat the same body and the same 20 ms wait. With rows, a failure also names the kind of address that was refused. The existing https value stays as the first row, so nothing that is checked now is lost.

As an example, take KELVRA_SERVER_ADDRESS holding api.example.net. At present the test never tries it, so a check that rejected every bare host name would go unnoticed. With the new row the test puts that value in the variable and requires ConfirmServerSettings to return true. The comment above the existing address row shows how the URL is built: http:// goes in front, and the port 5005 and /api go behind. The host name alone therefore makes an ordinary URL. The http base URL row keeps the same host, port and path as the https row, so the scheme is the only difference between them.

On the refused side I look for problems that the present rows state but do not isolate. The row without a scheme shows that a missing scheme is refused, but a check that looked only for the separator after the scheme would satisfy it too. The value ftp://api.example.net/api has a scheme, a host and a path, and only the scheme is wrong. The message says that the value is not of the http or https form, which is exactly true of it, so I expect the same wording with the ftp value quoted.

The fragment is similar. The text for the query row says that the URL has a query or a fragment, yet the value there, https://api.example.net/api?x=, has only the query. A check that tested for the query and forgot the fragment would still produce that text for that row. With https://api.example.net/api#x there is no question mark, so the fragment alone has to trigger the refusal. The sentence about a base URL ending with its path applies to both cases unchanged.

The existing address row, example.com/evil?, mixes a path with a query, so either one could be the reason for the refusal. I want the path on its own. The value example.com/evil would become http://example.com/evil:5005/api, which has a host and no query and therefore looks harmless, but the port has slipped into the path and requests would go to the wrong place. The value is plainly not a host name or an IP address, so the existing refusal text for KELVRA_SERVER_ADDRESS is the right expectation.

The remaining gap is about state. ConfirmServerSettings runs at start, before anything is sent, and its verdict should depend on what the variable holds at that moment. I add correctedAddressGoesOn, which sets api.example.net/api and calls the check twice. Both calls must return false, and the two boxes must carry the same text. It then sets https://api.example.net:5005/api and expects true with the count of boxes still at 2. Showing the box once and then letting the same value through would be the worst outcome, and this sequence catches it.

That test queues two OK answers, one for each expected box. DialogAnswerer answers a dialog without a queued answer by accepting it and counts it as unexpected, so I check that unexpectedCount is 0 and that pendingAnswers is 0 as well. Before counting the boxes after the corrected value, I keep the same short wait that the usable rows have, so that a box shown late is still seen. Since this test gives its variable more than one value, the comment above the class needs a small correction too.

I leave some cases out on purpose. With both variables set, one probably takes precedence, but nothing here says which, so I do not fix an order in a test. The same goes for a server address that carries its own port, because the refusal text does not settle whether that is allowed. I also reuse the hosts that the rows already have, so that each new row differs from a known one only in the part it is about.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Each test sets one address variable, runs ConfirmServerSettings and reads what a DialogAnswerer
-// saw of any message box it showed.
+// saw of any message box it showed. correctedAddressGoesOn does so for one value after another.
 class TestServerSettings : public QObject
 {
     Q_OBJECT
@@ -27,11 +27,27 @@
         qunsetenv("KELVRA_SERVER_ADDRESS");
     }
 
-    // A well-formed base URL passes with no dialog; the short wait lets a box shown later appear
+    void usableAddressGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+
+        // What the problem texts below ask for: a base URL of either scheme, or a bare host name.
+        QTest::newRow("https base URL")
+            << QByteArray("KELVRA_API_BASE_URL") << QByteArray("https://api.example.net:5005/api");
+        QTest::newRow("http base URL")
+            << QByteArray("KELVRA_API_BASE_URL") << QByteArray("http://api.example.net:5005/api");
+        QTest::newRow("address that is a host name")
+            << QByteArray("KELVRA_SERVER_ADDRESS") << QByteArray("api.example.net");
+    }
+
+    // A usable address passes with no dialog; the short wait lets a box shown later appear
     // before seen() is read.
     void usableAddressGoesOn()
     {
-        qputenv("KELVRA_API_BASE_URL", "https://api.example.net:5005/api");
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        qputenv(variable.constData(), value);
         DialogAnswerer answerer;
         QVERIFY(ConfirmServerSettings(nullptr));
         QTest::qWait(20);
@@ -50,10 +66,19 @@
             << QByteArray("KELVRA_API_BASE_URL") << QByteArray("api.example.net/api")
             << "The server address setting KELVRA_API_BASE_URL (environment) holds \"api.example.net/api\", "
                "which is not an address of the form http://host:port/path or https://host:port/path.";
+        QTest::newRow("base URL with another scheme")
+            << QByteArray("KELVRA_API_BASE_URL") << QByteArray("ftp://api.example.net/api")
+            << "The server address setting KELVRA_API_BASE_URL (environment) holds \"ftp://api.example.net/api\", "
+               "which is not an address of the form http://host:port/path or https://host:port/path.";
         // It would make http://example.com/evil?:5005/api: another path, and the port lost in the query.
         QTest::newRow("address with a path and a query")
             << QByteArray("KELVRA_SERVER_ADDRESS") << QByteArray("example.com/evil?")
             << "The server address setting KELVRA_SERVER_ADDRESS (environment) holds \"example.com/evil?\", "
+               "which is not a host name or an IP address.";
+        // Without the query the URL still has a host, but the port ends up in the path.
+        QTest::newRow("address with a path")
+            << QByteArray("KELVRA_SERVER_ADDRESS") << QByteArray("example.com/evil")
+            << "The server address setting KELVRA_SERVER_ADDRESS (environment) holds \"example.com/evil\", "
                "which is not a host name or an IP address.";
         QTest::newRow("base URL with a query")
             << QByteArray("KELVRA_API_BASE_URL") << QByteArray("https://api.example.net/api?x=")
@@ -61,6 +86,11 @@
                "\"https://api.example.net/api?x=\", which has a query or a fragment; a base URL ends with "
                "its "
                "path.";
+        QTest::newRow("base URL with a fragment")
+            << QByteArray("KELVRA_API_BASE_URL") << QByteArray("https://api.example.net/api#x")
+            << "The server address setting KELVRA_API_BASE_URL (environment) holds "
+               "\"https://api.example.net/api#x\", which has a query or a fragment; a base URL ends with "
+               "its path.";
     }
 
     void malformedAddressStops()
@@ -83,6 +113,27 @@
         QCOMPARE(box.text, problem + QStringLiteral("\n\nThe program will now stop."));
         QCOMPARE(answerer.unexpectedCount(), 0);
     }
+
+    // The verdict rests on what the variable holds at the call: an unchanged malformed value stops
+    // again with the same text, and a corrected one passes without another box.
+    void correctedAddressGoesOn()
+    {
+        DialogAnswerer answerer;
+        answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        qputenv("KELVRA_API_BASE_URL", "api.example.net/api");
+        QVERIFY(!ConfirmServerSettings(nullptr));
+        QVERIFY(!ConfirmServerSettings(nullptr));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seenTexts().at(1), answerer.seenTexts().at(0));
+
+        qputenv("KELVRA_API_BASE_URL", "https://api.example.net:5005/api");
+        QVERIFY(ConfirmServerSettings(nullptr));
+        QTest::qWait(20);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        QCOMPARE(answerer.pendingAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(TestServerSettings)
